In the rating prompt, holding a star down does not show which rating it would give, because the row of stars ignores the press. While a star is held, the row should be filled up to and including that star. If the press ends without a click, the row should show the chosen rating again. Holding alone must not choose a rating. Players could then check their choice before letting go.

While the pop-up is open, OnUpdate does nothing: as soon as `_panel` is set and its ActiveSelf() is true, it returns. That correctly stops the play-time count, but it also means that nothing in this per-frame step reacts to a star being pressed. A Button click is a press followed by a release on the same button, so there is an interval in which the player has a finger on a star and the row still shows the old choice. The button may tint itself, but that marks a single star, whereas a rating is read from the whole row.

The early return is the natural place for the preview, because it already marks exactly the frames in which the prompt is open. Button offers IsPressed() but no press event, only OnClick, so reading the state every frame is the way that fits the existing interface. I could call SetStar on a press instead, but that would turn a press into a choice, and a player who slides off the star would be left with a rating they did not confirm. The preview therefore only reads `_starCount` and leaves the rate button alone.

Take a prompt with five stars and `_starCount` at 5, where the player holds the star at index 1. Today OnUpdate returns at once and all five stars stay filled. With the change, the held count is 2, so the stars at indices 0 and 1 are filled and the other three are empty. If the press ends without a click, the held count is 0 on the next update, the row falls back to `_starCount`, and five stars are filled again. With nothing chosen yet, `_starCount` is 0: holding the star at index 2 fills three stars, and an abandoned press empties them.

Zero can safely mean that no star is held, because even the first star gives a count of 1. If two stars are held at once, I search from the end, so the later star decides. Stars that are gone and stars without a Button are skipped, as their references read empty or the component lookup returns null. I compare IsFilled() with the wanted state before calling SetActive, so an unchanged row does not have its sprite names assigned again every frame. When the pointer slides off a star without being released, the preview probably stays until the release, which depends on when Button clears its pressed state.

A test should open the prompt, call PointerDown on a star's button, run a frame, and check IsFilled() across the row while StarCount() keeps its value. It should then call PointerCancel, run another frame and expect the earlier row. The return stays at the end of the open-prompt branch, so `_timer` still does not advance while the prompt is open, and it is worth checking that ElapsedTime() does not move during a long press.

@@ -25,6 +25,17 @@
 namespace {
 constexpr int MinimumLevel = 3; // play below this level is not counted
 constexpr int HighRating = 3;   // more stars than this lead to the store page
+
+/// The rating that a click on the star now held down would give; 0 while none is held. When two
+/// are held at once, the later one counts.
+int HeldStarCount(const std::vector<platform::ObjectRef<ReviewPanelStar>>& stars) {
+    for (size_t i = stars.size(); i > 0; --i) {
+        const auto* star = stars[i - 1].Get();
+        const auto* button = star ? star->GetComponent<platform::Button>() : nullptr;
+        if (button && button->IsPressed()) return static_cast<int>(i);
+    }
+    return 0;
+}
 } // namespace
 
 void ReviewPanelStar::OnCreate() {
@@ -90,7 +101,18 @@
 }
 
 void ReviewPanel::OnUpdate() {
-    if (auto* p = _panel.Get(); p && p->ActiveSelf()) return;
+    if (auto* p = _panel.Get(); p && p->ActiveSelf()) {
+        // While a star is held down the row previews its rating; otherwise it shows the chosen
+        // one. Only the look changes here: the choice itself is made by the click, so a press
+        // that ends elsewhere brings the earlier stars back.
+        const int held = HeldStarCount(_stars);
+        const int shown = held > 0 ? held : _starCount;
+        for (size_t i = 0; i < _stars.size(); ++i) {
+            const bool filled = static_cast<int>(i) < shown;
+            if (auto* s = _stars[i].Get(); s && s->IsFilled() != filled) s->SetActive(filled);
+        }
+        return; // no play time is counted while the prompt is open
+    }
     _timer += GetTime().DeltaTime();
     if (_timer < 1) return;
     // Subtracting keeps the fraction: at 1.25 the next second starts from 0.25. A frame counts one
